Directions in Utils are degrees that repeat every 360, but approach, lerp and clamp treat them as plain numbers. A script turning something from 350 towards 10 goes the long way round, through 180.

Scripts need helpers, reachable by name on Utils, that follow the circle:
- wrapAngle, angleDelta and angleBetween
- angleApproach, angleLerp and angleClamp
- rotateTowards, to orbit an anchor in limited steps
- turnTowards, to turn an object's rotation towards a point

Returned directions should lie from 0 up to, but not including, 360. Existing helpers must keep their results, because callers use them for ordinary numbers.

The geometry helpers work in degrees. Utils::angle moves the negative half of atan2 up by a full turn, so directions come out between 0 and 360. That makes 350 and 10 near neighbours on the circle, although they are 340 apart as numbers. Nothing in approach, lerp or clamp takes account of this, so a script that feeds them directions gets a correct number and the wrong movement.

approach shows it most clearly. It compares target with value and then adds or subtracts the amount. For a value of 350, a target of 10 and an amount of 5, target is smaller, so the result is 345, then 340, and so on down through 180. The turn takes 68 steps where four would do. With angleApproach the same input gives a shortest turn of 20, so the steps are 355, 0, 5 and 10.

lerp has the same fault in a different form. Halfway from 350 to 10 it computes (10 - 350) * 0.5 + 350, which is 180, exactly opposite the direction a script wants. angleLerp adds half of the 20 degree turn to 350, gets 360 and wraps it to 0.

clamp is the subtlest case, because it accepts its bounds in either order and scaleClamp and clampInRect depend on that. A script that wants to hold a direction within 30 degrees of 0 would pass 330 and 30. clamp reads these as the range from 30 to 330, so a direction of 0, the middle of the wanted arc, becomes 30. For an arc the order of the bounds has to carry meaning, which is the opposite of what clamp promises.

That rules out teaching the existing functions about angles. The tests fix approach(1, 0, 3) at 0, and clampInRect uses clamp on coordinates, which have no period. A mode flag would change signatures that C++ callers compile against. Separate functions leave every present result alone, and the existing comments can point to them where a reader is likely to pick the wrong one.

The audience is scripts, which reach functions through the ClassBuilder table. staticMethod takes any function pointer, so functions in an unnamed namespace can be registered directly, much as the adapters for volume and pan already are. I therefore do not need new declarations on the class. The cost is that C++ code elsewhere cannot call them, and the comments should say so plainly. If engine code wants them later, they can become members under the same names.

Everything rests on two small functions. wrapAngle brings any finite number of degrees into the range from 0 up to but not including 360. fmod keeps the sign of its argument, so a negative remainder needs a full turn added. Two details matter here: a tiny negative remainder plus 360 can round to exactly 360, and fmod(-360, 360) is negative zero. Both should come out as plain 0, otherwise the promised range or the text form of the result is slightly off.

angleDelta wraps the difference and moves anything above 180 down by a full turn, so its result lies above -180 and up to 180. Two opposite directions always give 180, never -180, which makes the choice at a half turn predictable. Since y grows downwards, a positive turn is clockwise on screen. This function returns a turn and not a direction, so it is the one angle result that may be negative.

angleApproach should return the wrapped target itself once the remaining turn is within the amount. Adding the turn to the value instead could miss the target by a rounding error, and a script waiting for equality would then never see it. angleLerp needs the same care when t is 1 or missing, because lerp promises its end value in that case. For other values of t it may run past the ends, as lerp does.

angleClamp measures both the value and the width of the arc from min, in the growing direction. If the value's offset is within the width, the direction is allowed. Otherwise it goes to the nearer end, and to max when both are equally far. Between 330 and 30, a value of 100 has offset 130 against a width of 60, is 70 past max and 230 before min, and so becomes 30. Bounds at least 360 apart need a case of their own, because wrapping their difference would shrink a full circle from 0 to 360 into a single direction.

For objects, rotateAround with relative false jumps straight to the final direction. rotateTowards reads the current direction and the distance from the anchor, takes one angleApproach step and places the object with angleXY. An object at (2,0) around (0,0), sent to 270 with an amount of 90, goes by the short side to about (0,-2). The radius is recomputed on each call, just as in rotateAround, so the two share the same tiny rounding behaviour.

turnTowards changes the object's rotation field and leaves its position alone. It reads and writes rotation by name, which is how x and y are already handled, so it is meant for objects that carry such a field; display objects hold their rotation in degrees. When the target is the object's own position, Utils::angle returns 0, which would turn the object to the right for no reason. In that case the rotation should stay as it is. A missing amount counts as 1 here and in rotateTowards, to match the default distance of stepTowards.

I do not want to guard against strange amounts beyond what approach does. A negative amount moves away from the target in approach today, and angleApproach behaves alike whenever there is a turn left to make. An infinite direction gives NaN from fmod, and wrapAngle passes NaN through instead of hiding it as a valid direction.

Tests should go through the by-name registry, since that is the way in. They should pin the wrap of 360, -360 and a tiny negative value to 0, and angleDelta for 350 to 10, for 10 to 350 and for opposite directions. They should also follow angleApproach from 350 to exactly 10, check angleLerp with a missing t, and try angleClamp on an arc across 0, on the reversed arc and on the full circle. For the object helpers I would check the short side of an orbit, turning from rotation 350 towards a point at direction 90, and a target at the object's own position. The existing checks on approach, clamp and angle should stay exactly as they are, since they guard the plain-number behaviour.

@@ -4,7 +4,9 @@
  * write x and y by field name, so they work on different kinds of object. Some of them use the
  * shared point as scratch space, so its contents do not survive such a call. Volume and pan are
  * kept twice, as numbers and in the shared sound transform, and their setters keep the two in
- * step. The table at the end makes fields and functions reachable by name for scripts.
+ * step. The table at the end makes fields and functions reachable by name for scripts. The angle
+ * helpers just before it, which know that directions repeat every 360 degrees, can be reached only
+ * that way: the class does not declare them.
  */
 #include "com/tessary/utils/Utils.h"
 
@@ -126,7 +128,8 @@
 
 double Utils::angle(double x1, double y1, double x2, double y2) {
     // atan2 gives -180 to 180 degrees, and the negative half is moved up by a full turn: from
-    // (0,0) to (0,-1) is -90 and comes out as 270. Two equal points give 0.
+    // (0,0) to (0,-1) is -90 and comes out as 270. Two equal points give 0. Results such as 350 and
+    // 10 are close on the circle but far apart as numbers; angleDelta gives the turn between them.
     double a = std::atan2(y2 - y1, x2 - x1) * DEG;
     return a < 0 ? a + 360 : a;
 }
@@ -175,7 +178,8 @@
 
 // Keeps the distance to the anchor and changes only the direction. By default the angle is added
 // to the current one: (2,0) turned by 90 about (0,0) goes to (0,2). With relative false, the angle
-// is the final direction itself.
+// is the final direction itself. Either way the object gets there in one jump; rotateTowards goes
+// in limited steps.
 void Utils::rotateAround(const rt::ObjectPtr& object, const rt::ObjectPtr& anchor, double angle,
                          std::optional<bool> relative) {
     double ax = readX(anchor), ay = readY(anchor);
@@ -233,14 +237,16 @@
 }
 
 // Moves the value by the amount without passing the target: from 5 towards 8 by 2 gives 7, then 8.
-// A value already at the target stays there for any amount of 0 or more.
+// A value already at the target stays there for any amount of 0 or more. Made for plain numbers:
+// as directions, 350 towards 10 would go down through 180, where angleApproach goes up through 0.
 double Utils::approach(double value, double target, double amount) {
     if (target > value) return value + amount > target ? target : value + amount;
     return target > value - amount ? target : value - amount;
 }
 
 // The bounds may come in either order: clamping 5 to 8 and 2 gives 5, and 9 gives 8. scaleClamp
-// and clampInRect depend on this.
+// and clampInRect depend on this. It also means that 330 and 30 stand for the range from 30 to 330,
+// never for the arc across 0; angleClamp holds a direction within such an arc.
 double Utils::clamp(double value, double min, double max) {
     if (max > min) {
         // The negated comparison is also true for NaN, so a NaN value turns into the larger bound
@@ -253,7 +259,7 @@
 }
 
 // A missing t counts as 1 and gives b. t is not limited, so values outside 0 to 1 run past the
-// ends.
+// ends. Halfway from 350 to 10 is 180 here; angleLerp blends directions the short way.
 double Utils::lerp(double a, double b, std::optional<double> t) {
     return (b - a) * t.value_or(1.0) + a;
 }
@@ -565,6 +571,101 @@
     std::uint32_t blue = channel(a, b);
     return bits((alpha << 24) | (red << 16) | (green << 8) | blue);
 }
+
+// --- Angles on the circle
+
+namespace {
+
+// Scripts reach these functions by name through the table below. Angles are in degrees and may come
+// in as any finite number. Every direction handed back lies from 0 up to, but not including, 360.
+
+// Brings a direction into that range: 370 gives 10 and -90 gives 270.
+double wrapAngle(double degrees) {
+    // fmod keeps the sign of its argument, so a negative remainder is moved up by a full turn.
+    double r = std::fmod(degrees, 360.0);
+    if (r < 0) r += 360;
+    // A tiny negative remainder rounds up to 360 itself, and -360 leaves a negative zero. Both
+    // stand for plain 0. NaN fails both tests and is passed through.
+    return r == 0 || r >= 360 ? 0 : r;
+}
+
+// The shortest turn that leads from one direction to the other, positive when the angle grows,
+// which is clockwise on screen. 350 to 10 gives 20, and 10 to 350 gives -20. Opposite directions
+// give 180, never -180.
+double angleDelta(double from, double to) {
+    double d = wrapAngle(to - from);
+    return d > 180 ? d - 360 : d;
+}
+
+// The direction from one object to another, both with x and y.
+double angleBetween(const rt::ObjectPtr& from, const rt::ObjectPtr& to) {
+    double fx = readX(from), fy = readY(from);
+    double tx = readX(to), ty = readY(to);
+    return wrapAngle(Utils::angle(fx, fy, tx, ty));
+}
+
+// Like approach, but by the shorter way round: from 350 towards 10 by 5 gives 355, 0, 5 and 10. A
+// direction already at the target stays there for any amount of 0 or more.
+double angleApproach(double value, double target, double amount) {
+    double turn = angleDelta(value, target);
+    // Within reach the target itself is returned, so that rounding cannot leave the direction
+    // slightly beside it.
+    if (std::abs(turn) <= amount) return wrapAngle(target);
+    return wrapAngle(turn > 0 ? value + amount : value - amount);
+}
+
+// Like lerp, but by the shorter way round: halfway from 350 to 10 is 0. A missing t counts as 1. t
+// is not limited, so values outside 0 to 1 run past the ends.
+double angleLerp(double a, double b, std::optional<double> t) {
+    double f = t.value_or(1.0);
+    // Gives the end direction without arithmetic, for the same reason as in angleApproach.
+    if (f == 1) return wrapAngle(b);
+    return wrapAngle(a + angleDelta(a, b) * f);
+}
+
+// Holds a direction within the arc that starts at min and runs to max with growing angle. Unlike
+// in clamp, the order of the bounds matters: 330 and 30 allow the 60 degrees around 0, while 30 and
+// 330 allow the other 300. A direction outside goes to the nearer end, and to max when both ends
+// are equally far: 100 between 330 and 30 gives 30, and 300 gives 330.
+double angleClamp(double value, double min, double max) {
+    // Bounds a full turn apart allow every direction. Wrapping their difference would make them
+    // look like a single one.
+    if (max - min >= 360) return wrapAngle(value);
+    // Both are measured from min, so the place where the numbers start again does not matter.
+    double span = wrapAngle(max - min);
+    double offset = wrapAngle(value - min);
+    if (offset <= span) return wrapAngle(value);
+    double pastMax = offset - span;
+    double beforeMin = 360 - offset;
+    return wrapAngle(pastMax <= beforeMin ? max : min);
+}
+
+// Moves the object on its circle around the anchor towards the given direction, by the shorter way
+// and by at most the given amount of degrees, 1 if missing. The distance to the anchor is kept.
+// From (2,0) around (0,0) towards 270 by 90 the object lands on about (0,-2).
+void rotateTowards(const rt::ObjectPtr& object, const rt::ObjectPtr& anchor, double angle,
+                   std::optional<double> amount) {
+    double ax = readX(anchor), ay = readY(anchor);
+    double ox = readX(object), oy = readY(object);
+    double current = Utils::angle(ax, ay, ox, oy);
+    double radius = Utils::distance(ax, ay, ox, oy);
+    Utils::angleXY(object, angleApproach(current, angle, amount.value_or(1.0)), radius, ax, ay);
+}
+
+// Turns the object's rotation, a field reached by name like x and y, towards the point (x, y) by at
+// most the given amount of degrees, 1 if missing. The object stays where it is. At (0,0) with
+// rotation 350, turning towards (0,10) by 15 gives 5.
+void turnTowards(const rt::ObjectPtr& object, double x, double y, std::optional<double> amount) {
+    double ox = readX(object), oy = readY(object);
+    // The object's own position lies in no direction, and the 0 that angle gives for it would turn
+    // the object to the right.
+    if (ox == x && oy == y) return;
+    rt::Object& o = rt::ScriptError::deref(object);
+    double rotation = o.getFieldByName("rotation").toFloat();
+    o.setFieldByName("rotation", angleApproach(rotation, Utils::angle(ox, oy, x, y), amount.value_or(1.0)));
+}
+
+}  // namespace
 
 // --- By-name access
 
@@ -626,10 +727,15 @@
                             .staticField<&Utils::stage>("stage")
                             .staticMethod<&Utils::resetStatics>("resetStatics")
                             .staticMethod<&Utils::angle>("angle")
+                            .staticMethod<&wrapAngle>("wrapAngle")
+                            .staticMethod<&angleDelta>("angleDelta")
+                            .staticMethod<&angleBetween>("angleBetween")
                             .staticMethod<&Utils::angleXY>("angleXY")
                             .staticMethod<&Utils::anchorTo>("anchorTo")
                             .staticMethod<&Utils::rotateAround>("rotateAround")
                             .staticMethod<&Utils::stepTowards>("stepTowards")
+                            .staticMethod<&rotateTowards>("rotateTowards")
+                            .staticMethod<&turnTowards>("turnTowards")
                             .staticMethod<&Utils::clampInRect>("clampInRect")
                             .staticMethod<&Utils::distance>("distance")
                             .staticMethod<&Utils::distanceSquared>("distanceSquared")
@@ -638,6 +744,9 @@
                             .staticMethod<&Utils::approach>("approach")
                             .staticMethod<&Utils::clamp>("clamp")
                             .staticMethod<&Utils::lerp>("lerp")
+                            .staticMethod<&angleApproach>("angleApproach")
+                            .staticMethod<&angleClamp>("angleClamp")
+                            .staticMethod<&angleLerp>("angleLerp")
                             .staticMethod<&Utils::scale>("scale")
                             .staticMethod<&Utils::scaleClamp>("scaleClamp")
                             .staticMethod<&Utils::sign>("sign")
